A number too large for a double, such as "1E999", is silently read as 0 by the strict conversions. toDouble and the integer conversions return 0 for it, and toTruthValue returns false, although "1E5" passed to toInt16 is correctly reported as an overflow. A wrong zero looks like valid data, so a bad setting or code goes unnoticed. These conversions should raise Overflow (6) for such a text. Numbers too small for a double should still read as 0, isNumeric should still accept both, and leadingNumber should go on returning 0 for a number too large, without raising.

The fault sits in parseNumber. It calls QString::toDouble with an ok flag and returns 0.0 whenever the flag is false. Qt clears that flag for three different situations: text that is no number, a number whose magnitude is too large, and a nonzero number so small that it becomes zero. In the second situation the returned value is an infinity, and that infinity is the only evidence of the overflow. parseNumber throws it away.

Take toInt16 with "1E999". The grammar matches all five characters, so toNumber sees nothing wrong and calls parseNumber. QString::toDouble returns infinity with ok false, and parseNumber turns that into 0.0. In toInteger the rounded value is 0, which is finite and within the range of qint16, so the caller gets 0. With "1E5" the value is 100000, the range check fails and Overflow is raised. The larger number is therefore accepted and the smaller one rejected.

The std::isfinite test in toInteger shows that somebody meant to catch this. It can't do so, because no infinity gets past parseNumber. The result is worse for toDouble and the truth value, which have no range check of their own: the first returns 0.0 and the second compares that 0.0 with zero and answers false.

This matters because zero has a meaning in this program. The settings code reads its values through these conversions, and some callers compare the result of toDouble with 0.0 to decide whether a code counts as absent. An unusable number should not look like that case. The header already describes a text out of range as an overflow, so raising 6 brings the behaviour in line with what is promised.

The smallest repair would be to throw from parseNumber. I don't want that, because leadingNumber uses parseNumber too. Its declared contract is that it reads what it can and returns 0 when there is no number, and it mentions no error. Throwing there would give the address code an exception that it probably does not expect. So the function that computes the value has to report the overflow, and each of the two ways of reading has to decide what to do about it.

An infinity is a good enough report. The grammar accepts only digits, signs, a point and an exponent mark, so words like "inf" and "nan" never reach the value function, and an infinite result can only mean that the number was too large. numberValue returns the value when ok is true or when the value is infinite, and 0.0 otherwise. toNumber turns an infinity into Overflow, while leadingNumber turns it into 0.0.

I keep the ok flag instead of returning whatever toDouble yields. A text such as "-1E-999" clears the flag because it underflows, and today it reads as plain 0.0. If I passed the raw result through, it could come back as a negative zero, which could then be displayed as "-0". Keeping the explicit 0.0 for every failure that is not an infinity leaves underflow exactly as it is.

While I am in parseNumber, its other half deserves attention. The scanner already knows where the exponent mark is and whether digits follow it, but it returns only a length. parseNumber then has to work out the same facts again: it replaces every "d" or "D" by "E" and chops trailing marks and signs. The grammar is thus encoded in two places, and a change to one could easily miss the other.

So I let the scanner return its findings as NumberParts: the matched length, the mantissa, and the exponent without its mark. For "1.5D3" the parts are length 5, mantissa "1.5" and exponent "3", and numberValue joins them as "1.5E3", which gives 1500. That is the same text that the letter replacement produces now. The start parameter goes away, since the calls pass 0 for it.

An exponent mark without digits needs care. "12E" and "12E+" are accepted today and mean 12, with the mark and the sign counted as part of the number. In the new scanner the length still covers them, because i moves to j in any case, but the exponent is stored only when j has advanced past the first digit position. numberValue then converts "12" alone, so there is nothing to chop. The strict conversions keep accepting such texts, as their length still equals the size of the trimmed text.

isNumeric and toNumber both trim the text and check that the grammar covers it, so I give them one helper, scanWholeNumber. It returns empty parts unless the match covers the whole trimmed text. For blank text both lengths are 0, so the result also has length 0, and a separate test for emptiness is not needed. "4 2" matches only its first character, so it yields length 0, which isNumeric answers with false and toNumber with TypeMismatch.

I considered making isNumeric reject numbers that are too large, but it is documented as a question about the form of the text, and "1E999" is a well-formed decimal number. It stays true there. The consequence is that a caller that checks isNumeric first and then calls toDouble now receives Overflow for such a text, where it used to receive 0. That is the intended difference, though whether every such caller handles the error well still has to be checked.

In toInteger the finiteness test becomes redundant, because toNumber either throws or returns a finite value. I drop it and say so in a comment, so that nobody misses it later. The range comparison after rounding is still needed for values such as 32767.5, which rounds to 32768 and does not fit in qint16. The comment above the truth value function gains a sentence on the new error, and the comment at the top of the file has to describe the new division of work.

Tests should pin "1E999" and "-1E999" raising 6 from toDouble, toInt16, toInt32 and toTruthValue, with isNumeric true and leadingNumber 0 for the same texts. "1E-999" should still give 0 without an error. Since the scanner's result changes shape, I also want cases for "12E", "12E+", "1.5D3", "5.", ".5" and ".", as well as leadingNumber on a number followed by letters. Those cover the places where the mantissa and the exponent are split.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers in two ways that share one grammar, numberPrefixLength. The strict conversions
- * trim the text, demand that the grammar covers all of it and throw otherwise. leadingNumber takes
- * just the part that matches and gives 0 when there is none. Both pass that part to parseNumber
- * for its value.
+ * Reads numbers in two ways that share one grammar, scanNumber. The strict conversions trim the
+ * text, demand that the grammar covers all of it and throw otherwise; a number too large for a
+ * double is an overflow to them. leadingNumber takes just the part that matches and gives 0 when
+ * there is none or when it is too large. Both get the value of the scanned parts from numberValue.
  */
 #include "platform/conversions.h"
 
@@ -14,11 +14,21 @@
 
 namespace {
 
-// Length of the number starting at `start` of `text` (0 when there is none), in the
-// grammar of leadingNumber().
-qsizetype numberPrefixLength(const QString& text, qsizetype start)
+// A number as the scanner finds it, split so that its value needs no second look at the grammar.
+struct NumberParts {
+    // Count of characters that belong to the number, 0 when there is none.
+    qsizetype length = 0;
+    // Sign, digits and decimal point.
+    QString mantissa;
+    // Sign and digits after the exponent mark; empty when there are no such digits.
+    QString exponent;
+};
+
+// The number at the start of `text`, in the grammar of leadingNumber().
+NumberParts scanNumber(const QString& text)
 {
-    qsizetype i = start;
+    NumberParts parts;
+    qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -39,39 +49,59 @@
         i = j;
     }
     if (digits == 0)
-        return 0;
+        return parts;
+    parts.mantissa = text.left(i);
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
+        const qsizetype firstDigit = j;
         while (isDigit(j))
             ++j;
-        // An exponent mark without digits still belongs to the number ("12E" is 12).
+        // An exponent mark without digits still belongs to the number ("12E" is 12), but it
+        // adds nothing to the value.
+        if (j > firstDigit)
+            parts.exponent = text.mid(i + 1, j - i - 1);
         i = j;
     }
-    return i - start;
+    parts.length = i;
+    return parts;
 }
 
-double parseNumber(QString number)
+// Scans `text` without the blanks around it. The length is 0 unless the number covers all of the
+// trimmed text.
+NumberParts scanWholeNumber(const QString& text)
 {
-    for (QChar& c : number)
-        if (c == u'd' || c == u'D')
-            c = u'E';
-    // A trailing exponent mark (and sign) without digits counts as exponent 0.
-    while (!number.isEmpty() && (number.back() == u'E' || number.back() == u'e' ||
-                                 number.back() == u'+' || number.back() == u'-'))
-        number.chop(1);
+    const QString trimmed = text.trimmed();
+    const NumberParts parts = scanNumber(trimmed);
+    return parts.length == trimmed.size() ? parts : NumberParts{};
+}
+
+// The value of scanned parts: an infinity when it is too large for a double, 0 when it is too
+// small or when there is no number.
+double numberValue(const NumberParts& parts)
+{
+    QString number = parts.mantissa;
+    if (!parts.exponent.isEmpty()) {
+        number += u'E';
+        number += parts.exponent;
+    }
+    // QString::toDouble clears `ok` for both extremes; only the large one gives an infinity.
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return ok || std::isinf(value) ? value : 0.0;
 }
 
+// Always finite: a number too large for a double is an overflow.
 double toNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || numberPrefixLength(trimmed, 0) != trimmed.size())
+    const NumberParts parts = scanWholeNumber(text);
+    if (parts.length == 0)
         throw AppError(ErrorNumber::TypeMismatch);
-    return parseNumber(trimmed);
+    const double value = numberValue(parts);
+    if (std::isinf(value))
+        throw AppError(ErrorNumber::Overflow);
+    return value;
 }
 
 // The range is checked after rounding and before the cast, which is undefined for a value out of
@@ -80,7 +110,8 @@
 template <class Int> Int toInteger(const QString& text)
 {
     const double rounded = std::nearbyint(toNumber(text));
-    if (!std::isfinite(rounded) || rounded < double(std::numeric_limits<Int>::min()) ||
+    // No test for infinity is needed here, since toNumber throws instead of returning one.
+    if (rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max()))
         throw AppError(ErrorNumber::Overflow);
     return Int(rounded);
@@ -90,8 +121,7 @@
 
 bool isNumeric(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && numberPrefixLength(trimmed, 0) == trimmed.size();
+    return scanWholeNumber(text).length > 0;
 }
 
 qint16 toInt16(const QString& text)
@@ -109,7 +139,8 @@
     return toNumber(text);
 }
 
-// The two words are tested first because toNumber would throw on them.
+// The two words are tested first because toNumber would throw on them. It also throws on a number
+// too large for a double, which therefore never passes for false.
 bool toTruthValue(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -122,7 +153,9 @@
 
 double leadingNumber(const QString& text)
 {
-    return parseNumber(text.left(numberPrefixLength(text, 0)));
+    const double value = numberValue(scanNumber(text));
+    // This reading raises no error, so a number too large for a double gives 0 as well.
+    return std::isinf(value) ? 0.0 : value;
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 shows as 0.3.
